Connecting, the TLS handshake, sending the request and reading the response head each repeat the same sequence by hand: set a fresh deadline, wait for the operation, turn its error code into a text naming the host. If one copy forgets the deadline, that step silently inherits what the previous one left over. State this rule once for these four steps, with timeouts and error texts unchanged.

`open_stream` and `exchange_head` contain four network operations between them: `async_connect`, `async_handshake`, `async_write` and `async_read_header`. Each is preceded by `tcp_layer.expires_after(options.step_timeout)` and followed by a test of `ec` that builds an error text. The deadline is a fixed point in time, so a missing `expires_after` neither fails to compile nor fails in a quick run; the step simply gets the remainder of the previous step's time. Only the comment at the handshake explains this, although the rule matters equally for the write and the head read.

I put the sequence into one coroutine template, `run_step`, which takes the stream, the timeout, the opening of the error text and the operation as an `awaitable<T>`. Passing the operation as an argument is safe because an Asio awaitable is lazy: calling `async_connect` with `use_tuple` only creates it, and the connect begins when `run_step` awaits it, after `expires_after`. That order is essential, so I note it above the template. The four operations complete with tuples of different lengths, but the error code is always the first element, so `std::get<0>` serves them all. A helper that only formats the error would be smaller, but it would leave the deadline to be remembered in four places, which is the riskier half of the repetition. A lambda per operation would also work, but it adds syntax without need, given the laziness.

The texts must come out identical. The three "cannot ..." messages put the colon directly after the host, while the handshake message has the word "failed" before it, so the caller passes everything up to the colon and `run_step` appends the colon and `ec.message()`. If a connect to `example.com` on port 443 is refused, the present lines give "cannot connect to example.com:443: Connection refused" on a typical Linux system, and the new lines build the same string from "cannot connect to example.com:443". With the default `step_timeout` of 15000 ms and a connect that takes 6000 ms, the handshake gets a full 15000 ms under both versions, not the remaining 9000 ms.

Two ordering constraints stay in the callers. `expect_tls_server` still has to run before the handshake, and `parser.body_limit(boost::none)` before the head is read. The request, buffer and parser are referenced by the pending operation, and they outlive it because the calling coroutine stays suspended until `run_step` finishes. The body read probably does not fit this helper, since it works with the idle timeout and has its own view of which error codes count as failures, so I leave it alone.

`updater.cpp` calls only `https_get`, whose signature is unaffected. A test should pin the exact error text for a refused connection and for a failed handshake. It should also check that a server which accepts the connection late, and then uses a good part of the timeout on the handshake, still succeeds as long as each step stays within its own limit.

@@ -67,51 +67,51 @@
 
 using Parser = http::response_parser<http::buffer_body>;
 
+// Awaits `op` under a deadline of its own; `what` opens the error text. An awaitable does not start
+// until it is awaited, so the deadline is always set before the operation begins.
+template <class T>
+awaitable<result<void>> run_step(Stream& stream, std::chrono::milliseconds timeout, std::string what, awaitable<T> op) {
+  // The deadline is a fixed point in time and not a per-call length, so it is set anew; otherwise
+  // a step would get just what the one before it left over.
+  beast::get_lowest_layer(stream).expires_after(timeout);
+  const auto ec = std::get<0>(co_await std::move(op));
+  if (ec) co_return fail(what + ": " + ec.message());
+  co_return success();
+}
+
 // TCP, then TLS with the URL's host verified; each step within the step timeout.
 awaitable<result<void>> open_stream(Stream& stream, const tcp::resolver::results_type& endpoints, const HttpsUrl& url,
                                     const HttpsOptions& options) {
   const std::string where = url.authority();
-  auto& tcp_layer = beast::get_lowest_layer(stream);
   // Has to come before the handshake, which is when the server's certificate is checked against
   // the expected name.
   if (auto r = expect_tls_server(stream, url.host); !r) co_return std::move(r).take_error();
   // One deadline for the whole connect, however many endpoints are tried in turn.
-  tcp_layer.expires_after(options.step_timeout);
-  if (auto [ec, ep] = co_await tcp_layer.async_connect(endpoints, use_tuple); ec) {
-    co_return fail("cannot connect to " + where + ": " + ec.message());
-  }
-  // The deadline is a fixed point in time and not a per-call length, so it is set anew; otherwise
-  // the handshake would get just what the connect left over.
-  tcp_layer.expires_after(options.step_timeout);
-  if (auto [ec] = co_await stream.async_handshake(ssl::stream_base::client, use_tuple); ec) {
-    co_return fail("TLS handshake with " + where + " failed: " + ec.message());
-  }
-  co_return success();
+  auto connected = co_await run_step(stream, options.step_timeout, "cannot connect to " + where,
+                                     beast::get_lowest_layer(stream).async_connect(endpoints, use_tuple));
+  if (!connected) co_return std::move(connected).take_error();
+  co_return co_await run_step(stream, options.step_timeout, "TLS handshake with " + where + " failed",
+                              stream.async_handshake(ssl::stream_base::client, use_tuple));
 }
 
 // The GET, then the response head into `parser`.
 awaitable<result<void>> exchange_head(Stream& stream, beast::flat_buffer& buffer, Parser& parser, const HttpsUrl& url,
                                       const HttpsOptions& options) {
   const std::string where = url.authority();
-  auto& tcp_layer = beast::get_lowest_layer(stream);
   http::request<http::empty_body> req{http::verb::get, url.target, 11};
   req.set(http::field::host, host_header(url));
   req.set(http::field::user_agent, options.user_agent);
   req.set(http::field::accept, "*/*");
   // Each connection carries one request, so the server is told not to keep it open.
   req.set(http::field::connection, "close");
-  tcp_layer.expires_after(options.step_timeout);
-  if (auto [ec, n] = co_await http::async_write(stream, req, use_tuple); ec) {
-    co_return fail("cannot send the request to " + where + ": " + ec.message());
-  }
+  auto sent = co_await run_step(stream, options.step_timeout, "cannot send the request to " + where,
+                                http::async_write(stream, req, use_tuple));
+  if (!sent) co_return std::move(sent).take_error();
   // Beast otherwise caps a response body at 8 MiB. The cap is lifted before the head is read,
   // since a larger Content-Length would already be refused there.
   parser.body_limit(boost::none);
-  tcp_layer.expires_after(options.step_timeout);
-  if (auto [ec, n] = co_await http::async_read_header(stream, buffer, parser, use_tuple); ec) {
-    co_return fail("cannot read the response from " + where + ": " + ec.message());
-  }
-  co_return success();
+  co_return co_await run_step(stream, options.step_timeout, "cannot read the response from " + where,
+                              http::async_read_header(stream, buffer, parser, use_tuple));
 }
 
 result<HttpsUrl> redirect_target(const HttpsUrl& url, const http::response<http::buffer_body>& res) {
